The tests of the debug output never choose "vkx" through DEBUGACTIVE, although it is a documented value next to "mono", "log" and "screen". It behaves differently from those three, because its sink belongs to the window system and has to be set beforehand. A mistake there would pass unnoticed. Please cover it: the value works in mixed case, a near miss chooses nothing, setting the window's sink does not start output by itself, "vkx" chooses no sink while none is set, and the window takes over from an open log file. Leave the existing checks as strict as they are.

The loop over DEBUGACTIVE values tries "LoG", "screen", "nothing", "logx" and "Mono", and it works out from the log file, standard output and the monochrome page where "hello\n" ends up. The debug header documents a fourth name, "vkx", which stands for the window system's debug window. That value is absent from the list, and the code that computes `where` has no outcome for it. If "vkx" stopped working, this loop would still pass.

The value deserves more than one extra entry, because its sink is not built in. The window system lives above the debug module, so the program hands its sink over with `debug_set_window_sink` before it reads the environment. While none is set, "vkx" is documented to choose no sink. So there are two separate steps, setting and choosing, and the tests should show that the first one alone has no effect on output.

A real window is out of the question in a unit test, and it is not needed. The declared type `DebugFunc` takes a text and returns an int, so a small function that appends to a string can play the window's part. I let it return 0, because the loop already expects 0 from `debug_puts` wherever a sink is chosen. That way I need no assumption about how the return value of a sink is passed on.

`DebugCapture` looks like a ready-made alternative, but it installs its sink directly. Output would then be collected whether or not "vkx" did anything, which is precisely what must not happen here. I therefore add a local `WindowCapture` that only calls `debug_set_window_sink`. Text reaches `window_text` only if something else makes that function the active sink.

The chosen sink is shared by the whole process, as the comment at the top of the file says, and the window's sink is process state of the same sort. The destructor of `WindowCapture` sets both back to null, so a test cannot leave `window_sink` behind for a later one. The constructor clears `window_text` for the same reason. I extend the top comment by a sentence, so that a reader knows why there are two capture classes.

The new tests and the log test also need to select a sink through the environment. A helper, `choose_sink`, sets DEBUGACTIVE, calls `debug_register_env` and unsets the variable again. Unsetting it at once keeps it from leaking into later tests. The header describes `debug_register_env` as choosing the sink from the variable, so the choice should outlast the variable, and the new checks rely on that.

In the loop I add "VkX" with the expectation "window", and "vkxx" with the expectation "none". The mixed case follows the test's own rule that the name counts in any case, and the near miss mirrors "logx". Take "VkX" as an input. With the present lines there is no window sink and no check for one, so the best the loop could record is `where` as "none" with a result of -1. With the new lines `window_text` holds "hello\n", `where` becomes "window" and the result is 0.

The `WindowCapture` stands before the loop, so the window's sink is set for all the values and not just for "VkX". This makes the other entries a little stricter. If "vkxx" were accepted by mistake, `window_text` would hold "hello\n", `where` would be "window" instead of "none", and the check would fail. The window check comes after the ones for the log and the screen, so text that reached the window as well as the log would also be noticed. `window_text` has to be cleared at the start of each pass, otherwise the "hello\n" from "VkX" would still be there for "nothing".

The order of the list still matters. The monochrome page keeps its text after it is left, and its check overrides the others, so "Mono" has to remain the last entry. I put both new values ahead of it. The comment about overriding "the other two" becomes wrong once there is a third outcome before it, so I reword it.

Two short tests cover the separate steps. The first sets the window's sink and expects `debug_puts("early\n")` to return -1, then chooses "vkx" and prints "%d of %d\n" with 2 and 3. `window_text` must then be exactly "2 of 3\n", which also proves that "early\n" never arrived. After `debug_register_func(nullptr)` a further text must return -1 and leave `window_text` as it was. The second test sets the window's sink to null, chooses "vkx" and expects -1.

In that second test I clear the active sink first. The header says that "vkx" chooses no sink while none is set, but this could mean that an earlier sink is removed or that it is left in place. Starting from no sink gives -1 under both readings, so I pin down only what is documented.

The log test already shows that the monochrome page takes over from the file: "four\n" goes to the page and the file still reads "three\n". I continue from there by opening the log again with "at", which keeps its contents, and then choosing "vkx". "five\n" must be in `window_text` while the file still reads "three\n". This shows that the output moves to the window and is not written to both places. It does not prove that the file handle is closed, and I claim no more than the contents show. Nothing outside the tests has to change, because `debug_set_window_sink` and `debug_register_env` are already declared in the debug header.

@@ -3,8 +3,9 @@
  * the words around a block directly where its layout matters. The counters and the chosen debug
  * sink are shared by the whole process, so memory tests compare with a snapshot taken at their
  * start. Corruption reports and the usage summary travel through the debug sink, where
- * DebugCapture collects them as text. Tests that pick a sink themselves set it back to null before
- * they end.
+ * DebugCapture collects them as text. WindowCapture stands in for the window system, whose sink
+ * receives text only once DEBUGACTIVE has chosen it. Tests that pick a sink themselves set it back
+ * to null before they end.
  */
 #include "platform/mem.h"
 
@@ -21,6 +22,41 @@
 #include "support/support.h"
 
 using testsupport::DebugCapture;
+
+namespace {
+
+// What window_sink has received since it was last cleared.
+std::string window_text;
+
+int window_sink(const char* text) {
+  window_text += text;
+  return 0;
+}
+
+// While alive, window_sink is the sink that "vkx" chooses; it is not chosen by this alone. At the
+// end both the chosen sink and the window's are null again.
+class WindowCapture {
+ public:
+  WindowCapture() {
+    window_text.clear();
+    debug_set_window_sink(window_sink);
+  }
+  ~WindowCapture() {
+    debug_register_func(nullptr);
+    debug_set_window_sink(nullptr);
+  }
+  WindowCapture(const WindowCapture&) = delete;
+  WindowCapture& operator=(const WindowCapture&) = delete;
+};
+
+// Chooses the sink through DEBUGACTIVE and leaves the variable unset.
+void choose_sink(const char* value) {
+  setenv("DEBUGACTIVE", value, 1);
+  debug_register_env();
+  unsetenv("DEBUGACTIVE");
+}
+
+}  // namespace
 
 TEST(Mem, ZeroSizeGivesNullAndCountsNothing) {
   MemStats before = mem_get_stats();
@@ -124,6 +160,26 @@
   std::string long_text(400, 'a');
   debug_printf("%s", long_text.c_str());
   EXPECT_EQ(capture.text(), std::string(255, 'a'));
+}
+
+// Setting the window's sink starts no output; choosing "vkx" does.
+TEST(Debug, WindowSinkWaitsForTheEnvironment) {
+  debug_register_func(nullptr);
+  WindowCapture window;
+  EXPECT_EQ(debug_puts("early\n"), -1);
+  choose_sink("vkx");
+  EXPECT_EQ(debug_printf("%d of %d\n", 2, 3), 0);
+  EXPECT_EQ(window_text, "2 of 3\n");
+  debug_register_func(nullptr);
+  EXPECT_EQ(debug_puts("late\n"), -1);
+  EXPECT_EQ(window_text, "2 of 3\n");
+}
+
+TEST(Debug, VkxWithoutWindowSinkChoosesNone) {
+  debug_register_func(nullptr);
+  debug_set_window_sink(nullptr);
+  choose_sink("vkx");
+  EXPECT_EQ(debug_puts("x"), -1);
 }
 
 TEST(Debug, MonoPageWrapsTabsAndScrolls) {
@@ -190,6 +246,13 @@
   debug_puts("four\n");
   EXPECT_EQ(contents(), "three\n");
   EXPECT_EQ(debug_mono_row(0).substr(0, 4), "four");
+  // The window's sink, chosen through the environment, takes over from the log as well.
+  debug_register_log(path.c_str(), "at");
+  WindowCapture window;
+  choose_sink("vkx");
+  debug_puts("five\n");
+  EXPECT_EQ(window_text, "five\n");
+  EXPECT_EQ(contents(), "three\n");
   debug_register_func(nullptr);
 }
 
@@ -203,9 +266,13 @@
     const char* value;
     const char* expect;  // where "hello\n" ends up
   };
+  // The window's sink is set for all values, so one that reaches it by mistake is noticed.
+  WindowCapture window;
   // The monochrome page keeps its text after it is left: it comes last.
-  for (Case c : {Case{"LoG", "log"}, Case{"screen", "screen"}, Case{"nothing", "none"},
-                 Case{"logx", "none"}, Case{"Mono", "mono"}}) {
+  for (Case c : {Case{"LoG", "log"}, Case{"screen", "screen"}, Case{"VkX", "window"},
+                 Case{"nothing", "none"}, Case{"logx", "none"}, Case{"vkxx", "none"},
+                 Case{"Mono", "mono"}}) {
+    window_text.clear();
     debug_register_func(nullptr);
     // A log left by an earlier case would be taken for this one's output. Removing a file that
     // does not exist is no error.
@@ -219,7 +286,8 @@
     std::string where = "none";
     if (std::filesystem::exists(dir.path() / "debug.log")) where = "log";
     if (out == "hello\n") where = "screen";
-    // Checked last, so a match here overrides the other two.
+    if (window_text == "hello\n") where = "window";
+    // Checked last, so a match here overrides the other three.
     if (debug_mono_row(0).substr(0, 5) == "hello") where = "mono";
     EXPECT_EQ(where, c.expect) << c.value;
     EXPECT_EQ(result, std::string(c.expect) == "none" ? -1 : 0) << c.value;
